The code that reports the camera's region of interest matches device features to signals by hand at every call, through a macro. Nothing stops the width range signal from going out with the limits of the height. The centred zoom also spells out its size and offset arithmetic once for X and once for Y. Please rework this so that the reporting of width, height and offsets draws on one description per axis, the macro is gone, and the zoom calculation exists once. Signals, their order, and the resulting regions must stay as they are today.

The region setters share one pattern. SetWidth writes the width, emits roiWidthChanged with the value read back, and then sends the range of OffsetX, because a wider region leaves less room to move. SetHeight does the same with OffsetY. SetOffsetX and SetOffsetY work the other way round: they send the range of the size that the offset limits. SetBinning reports the range and the value of the four features in turn.

The ranges go out through TAVRIC_EMIT_RANGE, which takes a signal name and a feature string. These two arguments belong together, but nothing connects them. TAVRIC_EMIT_RANGE(roiWidthRangeChanged, "Height") would compile without complaint and send the height limits as the width range. The macro is used eight times, so each of the four pairs is typed twice, once in a setter and once in SetBinning.

The value signals have the same weakness in a milder form. emit roiWidthChanged(GetRoiWidth()) relies on the author choosing the matching getter, and every such signal takes a plain int, so a wrong choice would also compile. These signals notify the QML properties for the region, so a mixed-up pair would show up as a control with the wrong limits and not as an error.

ZoomRoi has a different kind of repetition. It computes w and h, raises both to the grid, derives ox and oy, and trims these inside the SetOffsetX and SetOffsetY calls. The formula for one axis is therefore spread over several statements that alternate with those of the other axis. A change to the rounding has to be made twice, and a slip such as trimming ox by mh would be easy to miss.

I want each pairing to exist as data. A RegionFeature holds the feature name and two pointers to member functions, one for the value signal and one for the range signal. A RegionAxis groups the size and the offset of one axis, which is how the setters think about them: after writing one, report the range of the other. Two constants, kAxisX and kAxisY, then contain the four pairings once each for reporting.

Pointers to the signals work here because Qt declares signals as public member functions, and none of these eight is overloaded in the class. Calling one through the pointer is an ordinary emission. The node accessors are public templates too, so free functions in the unnamed namespace can take the camera by reference, and the class declaration does not change. Making the constants constexpr also means that there is no initialisation order to think about.

ReportRange takes over the macro's body, including its order of access: the maximum is read before the minimum, and the signal carries minimum then maximum. I keep that order on purpose, since a failing node access is logged and the sequence of such log lines should not shift. ReportValue reads the feature through GetNodeValue<int64_t> and narrows it with Low32, which is what a getter such as GetRoiWidth does.

A smaller step would be to turn the macro into a function that still takes a signal pointer and a string. That removes the preprocessor but keeps the loose pairing, which is the actual problem. Going further, I could merge the four setters into one, but they differ in whether EmitFpsRange follows, and their names appear in the clipping log. A parameter for each difference would read worse than four short functions, so the setters stay and only their reporting lines change. Their SetRegionValue calls keep the name literals.

In SetBinning the order matters. Today it is OffsetX, OffsetY, Width, Height, each with the range before the value, so that a listener that limits the value by the range gets the new limits first. A loop over the four features in this order, calling ReportRange and then ReportValue, gives the same eight signals in the same sequence. The frame rate signals and binningChanged still follow it.

For the zoom I add CentredSpan, which takes the length of an axis, the grid step and the factor, and returns a size and an offset. It keeps the expression extent * (1.0 / zoomFactor) exactly. Integer division looks tidier, but multiplying by a rounded reciprocal can truncate differently for some inputs, and I do not want a region to change by a step because of a cleanup.

Take a maximum width of 4096, a minimum of 16 and factor 7. The present lines truncate 585.14 to 585, raise it to 592, get ox = 1752 and pass 1744 to SetOffsetX. CentredSpan(4096, 16, 7) goes through the same values and returns 592 and 1744. For a maximum height of 3000, a minimum of 16 and factor 4, 750 becomes 752, the raw offset is 1124 and the trimmed one is 1120, before and after.

One odd case deserves a check. If the maximum is not a multiple of the minimum, say 2001 with 16, factor 1 raises the size to 2016, above the maximum. The offset is then (2001 - 2016) / 2 = -7, and since -7 % 16 is -7 in C++, the trimmed offset is 0. The new function gives the same pair, and SetWidth still limits the size when it writes it. CentredSpan divides by the step, so it has to stay inside the check that both minimums are positive.

There is one small difference in device access. ZoomRoi currently reads the maximum width and height twice, once for the size and once for the offset. I read each once, after the offsets have been set to 0, and use it for both calculations. No write happens between the two present reads, so a responding camera should give the same number both times. The size and the offset now also come from one reading by construction. Sizes are still written before offsets, because at full size there is no room to move.

A test should pin down the signal sequence of SetBinning with its arguments, and for each of the four setters that the range signal of the partner feature follows the value signal. Distinct limits for the two axes would make a swapped pair visible. For the zoom, the two worked examples and the factor 1 case above are enough to hold the arithmetic in place. Any existing checks on signals or regions should hold without adjustment, since neither is meant to change.

@@ -40,6 +40,57 @@
     // With step 16, 500 leaves a remainder of 4 and becomes 512, while 512 leaves 0 and stays.
     const int rest = (value - step) % step;
     return rest != 0 ? value + step - rest : value;
+}
+
+// One region feature: its name on the device and the signals that report its value and its range.
+struct RegionFeature {
+    const char* name;
+    void (TavricCamera::*valueChanged)(int);
+    void (TavricCamera::*rangeChanged)(int, int);
+};
+
+// The two features of one image axis. They share the sensor's extent, so a write to one of them
+// moves the range of the other.
+struct RegionAxis {
+    RegionFeature size;
+    RegionFeature offset;
+};
+
+constexpr RegionAxis kAxisX = {
+    {"Width", &TavricCamera::roiWidthChanged, &TavricCamera::roiWidthRangeChanged},
+    {"OffsetX", &TavricCamera::roiOffsetXChanged, &TavricCamera::roiOffsetXRangeChanged},
+};
+constexpr RegionAxis kAxisY = {
+    {"Height", &TavricCamera::roiHeightChanged, &TavricCamera::roiHeightRangeChanged},
+    {"OffsetY", &TavricCamera::roiOffsetYChanged, &TavricCamera::roiOffsetYRangeChanged},
+};
+
+// Sends the value read back from the device, which may differ from the one that was requested.
+void ReportValue(TavricCamera& camera, const RegionFeature& feature) {
+    const int value = Low32(camera.GetNodeValue<int64_t>(feature.name));
+    emit (camera.*feature.valueChanged)(value);
+}
+
+// Sends the limits in force now. The maximum is read before the minimum.
+void ReportRange(TavricCamera& camera, const RegionFeature& feature) {
+    const int rangeMax = Low32(camera.GetNodeMax<int64_t>(feature.name));
+    const int rangeMin = Low32(camera.GetNodeMin<int64_t>(feature.name));
+    emit (camera.*feature.rangeChanged)(rangeMin, rangeMax);
+}
+
+// Where a zoomed region lies on one axis.
+struct ZoomedSpan {
+    int size;
+    int offset;
+};
+
+// The centred 1/zoomFactor part of an axis of length extent, on the grid of step (step > 0).
+ZoomedSpan CentredSpan(int extent, int step, int zoomFactor) {
+    // With an extent of 4096, a step of 16 and factor 7, 585 is raised to 592. The centred offset
+    // is (4096 - 592) / 2 = 1752, trimmed to 1744 so that it is a multiple of 16.
+    const int size = RaiseToGrid(static_cast<int>(extent * (1.0 / zoomFactor)), step);
+    const int offset = (extent - size) / 2;
+    return {size, offset - offset % step};
 }
 
 }  // namespace
@@ -106,27 +157,19 @@
     SetNodeValue<int64_t>(feature, v);
 }
 
-// Each range signal reads the maximum before the minimum.
-#define TAVRIC_EMIT_RANGE(signal, feature)                        \
-    do {                                                          \
-        const int rangeMax = Low32(GetNodeMax<int64_t>(feature)); \
-        const int rangeMin = Low32(GetNodeMin<int64_t>(feature)); \
-        emit signal(rangeMin, rangeMax);                          \
-    } while (0)
-
 // Reports the width read back, which may differ from the request after snapping. A wider region
 // leaves less room to move, so the offset range is sent again, and the frame rate range follows.
 void TavricCamera::SetWidth(int Value) {
     SetRegionValue("SetWidth", "Width", Value);
-    emit roiWidthChanged(GetRoiWidth());
-    TAVRIC_EMIT_RANGE(roiOffsetXRangeChanged, "OffsetX");
+    ReportValue(*this, kAxisX.size);
+    ReportRange(*this, kAxisX.offset);
     EmitFpsRange();
 }
 
 void TavricCamera::SetHeight(int Value) {
     SetRegionValue("SetHeight", "Height", Value);
-    emit roiHeightChanged(GetRoiHeight());
-    TAVRIC_EMIT_RANGE(roiOffsetYRangeChanged, "OffsetY");
+    ReportValue(*this, kAxisY.size);
+    ReportRange(*this, kAxisY.offset);
     EmitFpsRange();
 }
 
@@ -134,15 +177,15 @@
 // the write.
 void TavricCamera::SetOffsetX(int Value) {
     SetRegionValue("SetOffsetX", "OffsetX", Value);
-    emit roiOffsetXChanged(GetRoiOffsetX());
-    TAVRIC_EMIT_RANGE(roiWidthRangeChanged, "Width");
+    ReportValue(*this, kAxisX.offset);
+    ReportRange(*this, kAxisX.size);
 }
 
 void TavricCamera::SetOffsetY(int Value) {
     // The same rule as for X: raising this offset lowers the largest height that fits.
     SetRegionValue("SetOffsetY", "OffsetY", Value);
-    emit roiOffsetYChanged(GetRoiOffsetY());
-    TAVRIC_EMIT_RANGE(roiHeightRangeChanged, "Height");
+    ReportValue(*this, kAxisY.offset);
+    ReportRange(*this, kAxisY.size);
 }
 
 void TavricCamera::SetBinning(int Value) {
@@ -161,20 +204,14 @@
     // Binning changes the size of the image in pixels, so the whole region is reported again. Each
     // range goes out before its value, so a listener that limits the value by the range has the
     // new limits first.
-    TAVRIC_EMIT_RANGE(roiOffsetXRangeChanged, "OffsetX");
-    emit roiOffsetXChanged(GetRoiOffsetX());
-    TAVRIC_EMIT_RANGE(roiOffsetYRangeChanged, "OffsetY");
-    emit roiOffsetYChanged(GetRoiOffsetY());
-    TAVRIC_EMIT_RANGE(roiWidthRangeChanged, "Width");
-    emit roiWidthChanged(GetRoiWidth());
-    TAVRIC_EMIT_RANGE(roiHeightRangeChanged, "Height");
-    emit roiHeightChanged(GetRoiHeight());
+    for (const RegionFeature& feature : {kAxisX.offset, kAxisY.offset, kAxisX.size, kAxisY.size}) {
+        ReportRange(*this, feature);
+        ReportValue(*this, feature);
+    }
     EmitFpsRange();
     emit fpsChanged(GetFrameRate());
     emit binningChanged(horizontal);
 }
-
-#undef TAVRIC_EMIT_RANGE
 
 void TavricCamera::SetBinningModeX(BinningMode mode) {
     // Another mode value is not written, but the signal still goes out with the mode read back, so
@@ -224,25 +261,21 @@
     // would be computed from too small an area.
     SetOffsetX(0);
     SetOffsetY(0);
-    int w = static_cast<int>(GetMaxRoiWidth() * (1.0 / zoom_factor));
-    int h = static_cast<int>(GetMaxRoiHeight() * (1.0 / zoom_factor));
+    const int extentX = GetMaxRoiWidth();
+    const int extentY = GetMaxRoiHeight();
     const int mw = GetMinRoiWidth();
     const int mh = GetMinRoiHeight();
     // The minimums were read again after the stop. If one is no longer positive the divisions are
     // skipped, but the stream is still restarted below.
     if (mw > 0 && mh > 0) {
-        // With a maximum of 4096, a minimum of 16 and factor 7, 585 is raised to 592. The centred
-        // offset is (4096 - 592) / 2 = 1752, trimmed to 1744 so that it is a multiple of 16.
-        w = RaiseToGrid(w, mw);
-        h = RaiseToGrid(h, mh);
-        const int ox = (GetMaxRoiWidth() - w) / 2;
-        const int oy = (GetMaxRoiHeight() - h) / 2;
+        const ZoomedSpan x = CentredSpan(extentX, mw, zoom_factor);
+        const ZoomedSpan y = CentredSpan(extentY, mh, zoom_factor);
         // Sizes are written before offsets, because at full size there is no room to move and the
         // offsets would be clamped back towards 0.
-        SetWidth(w);
-        SetHeight(h);
-        SetOffsetX(ox - ox % mw);
-        SetOffsetY(oy - oy % mh);
+        SetWidth(x.size);
+        SetHeight(y.size);
+        SetOffsetX(x.offset);
+        SetOffsetY(y.offset);
     }
     if (wasStreaming) SetStreaming(true);
 }
